When a scene opened by name is not registered, the test's failure message gives only the scene name. Whoever reads it must search the game for the call, which may use a constant instead. The message should also name the files that open the scene.

The scan reduces the game's calls to a `std::set<std::string>` of scene names. In the loop over `calls`, `file` is already at hand next to `argument`, but both places that fill `out.names` store only the name. By the time the test checks `IsRegistered(scene)`, the origin of each name is lost, so the message can say only that the game opens the scene. This is most awkward for names found through `constants`: the call holds a constant's name, so searching the game for the reported text finds the constant's definition and not necessarily the call.

I make `names` a `std::map` from scene name to the set of files that open it, and both insertions add `file` under the name. A second container beside the existing set would hold the same names twice and could drift apart from it. The inner type is a set because one file may open the same scene several times and should be listed once. The map keeps the same unique names in the same sorted order, so the same scenes are checked. Any code that looks a name up with `count` works on a map too, though I still have to check that nothing else relies on the set's element type.

Suppose `Shop.cpp` and `Menu.cpp` both open an unregistered "ShopScene". At present the message reads: the game opens "ShopScene" but never registers it. With the map it reads: the game opens "ShopScene" (in Menu.cpp, Shop.cpp) but never registers it. With a single opener the parentheses hold one name and no comma. The list cannot be empty, because a name enters the map only together with a file.

The condition under test stays `IsRegistered(scene)` for every name, so a run that passes today still passes, and only the failure text grows. I build the list of files inside the loop, since nothing else needs it in that form.

@@ -52,7 +52,8 @@
 }
 
 struct OpenedScenes {
-    std::set<std::string> names;      ///< scene names the game opens
+    /// Scene names the game opens, each with the files whose calls open it.
+    std::map<std::string, std::set<std::string>> names;
     std::set<std::string> unresolved; ///< arguments that are run-time values (the --scene option)
 };
 
@@ -84,14 +85,14 @@
     for (const auto& [file, argument] : calls) {
         bool found = false;
         for (auto it = std::sregex_iterator(argument.begin(), argument.end(), literal); it != std::sregex_iterator(); ++it) {
-            out.names.insert((*it)[1].str());
+            out.names[(*it)[1].str()].insert(file);
             found = true;
         }
         std::string withoutLiterals = std::regex_replace(argument, literal, "");
         for (auto it = std::sregex_iterator(withoutLiterals.begin(), withoutLiterals.end(), name);
              it != std::sregex_iterator(); ++it)
             if (auto c = constants.find((*it)[1].str()); c != constants.end()) {
-                out.names.insert(c->second);
+                out.names[c->second].insert(file);
                 found = true;
             }
         if (!found)
@@ -117,8 +118,13 @@
     game::GameBootOptions boot;
     boot.dataDir = data.string();
     ASSERT_TRUE(game::RegisterGame(rt, boot));
-    for (const std::string& scene : opened.names)
-        EXPECT_TRUE(rt.Scenes().IsRegistered(scene)) << "the game opens \"" << scene << "\" but never registers it";
+    for (const auto& [scene, files] : opened.names) {
+        std::string openers; // "A.cpp, B.cpp"
+        for (const std::string& file : files)
+            openers += (openers.empty() ? "" : ", ") + file;
+        EXPECT_TRUE(rt.Scenes().IsRegistered(scene))
+            << "the game opens \"" << scene << "\" (in " << openers << ") but never registers it";
+    }
     rt.RunFrames(2);
     fs::remove_all(data);
 }
